Rework how the accepted preference values and their refusal messages are written down. Two of the choice lists carry a hand-counted size, and a count that is too large would silently let empty text pass as a valid choice. The other lists are written inline at the checks, and the startup interface is tested through a function with the opposite meaning. Every choice list should be declared in one place without a count to maintain, and the order of the checks should read together with their messages. Accepted values, messages and their order must stay exactly as they are.

The checks give the right answers today, so what I am fixing is how easily a small change could break them. `kSkins` is declared as a `std::array` of size 6 and `kLanguages` as one of size 10, and both sizes are typed by hand. If the size is too small the compiler refuses it, but if the size is too large it accepts it and fills the remaining entries with empty `std::string_view` objects. The comment above the lists already warns about this.

The consequence is easy to trace. With the present six skins and a size of 6, a `skin` of empty text is not found, so `validate_preferences` answers "Görünüm teması geçersiz.". Suppose someone removes one name and leaves the 6 in place. The array then ends with an empty entry, `is_one_of` finds empty text there, and a record without a real skin name passes. Nothing in the build would point at the mistake.

The remaining choices are written in a different way. The values for `launch_behavior`, `repeat`, `source`, `ui_mode` and `startup_ui` are braced lists at their call sites, and these need a second `is_one_of` overload taking a `std::initializer_list`, because the template cannot deduce an array size from braces. So there are two functions with the same purpose, and a maintainer who wants to know what the launcher accepts has to read several function bodies.

I want all seven lists side by side, each sized by the compiler. `std::to_array<std::string_view>` does this: the element type is stated once, and the length follows from the entries. Plain deduction with `std::array{"mor", ...}` would give an array of `const char*`, not of `std::string_view`, unless each literal carried a suffix. A `static_assert` that no entry is empty would also catch the bad count, but it would leave the count in place and would have to be repeated for each list.

With every list a named array, one `is_one_of` is enough. It takes a `std::span<const std::string_view>`, to which an array of any length converts implicitly, so it does not have to be a template. The search is the same `std::ranges::find` with the same exact comparison, therefore case and surrounding spaces count as they do now. The `<initializer_list>` header loses its last use here and `<span>` takes its place.

The second awkward point is `is_valid_interface_choice`. It calls `check_startup_ui`, which returns true for a value to refuse, and so it needs an inner negation and a comment explaining that negation. Once the three startup values have a name, the predicate can ask `is_one_of` directly in the positive sense. `check_startup_ui` has to keep its inverted meaning, because the tests expect false for "last", "zclient" and "launcher". It simply negates a search in the same list, so the two cannot drift apart.

The third point is `validate_preferences` itself. It is a chain of eight `if` statements, some calling a predicate on the whole record, some on a member, and some spelling the accepted values out. The order of the chain matters, since it decides which message the user sees when several rules are broken. I prefer to state that order as data: a `Rule` pairs a predicate with its refusal message, and `kRules` lists the eight pairs in the present sequence. The function then walks the table and returns the message of the first rule that does not accept the record.

For a table of plain function pointers all predicates need the same signature, so each takes `const Preferences&`. The ones for the Discord override, the custom theme, the ambience and the music bind a reference to their own member first, and their conditions stay as they are. Skin and launch behaviour get small predicates of their own. I considered lambdas in the table that would pick out the member, but they would bury the messages in syntax, and the point of the table is that it can be read at a glance.

The numeric limits stay where they are. The particle speed is still accepted from 25 to 300 inclusive, and density, glow and the sound levels up to 100. They are already written once per field and have no count that could go wrong, so giving them names would only widen the change. The comment about the lower speed limit remains true and stays beside its condition.

One example shows that the order survives. Take a record with `launch_behavior` "hide" and a custom accent of "#12ab", everything else at its default. The present chain passes skin, Discord override and language, and stops with "Oyun başlatma davranışı geçersiz." before it looks at the colour. The table has `is_valid_launch_behavior` ahead of `is_valid_custom_theme`, so the loop returns the same text. With "keep" in place of "hide", both forms go on to "Özel tema değerleri geçersiz.", even when the skin is not "custom".

The optional `startup_ui` is the other case to watch. When it is absent, the record passes in both forms, because the test for a missing value comes first. When it is present but empty, `check_startup_ui` returns true today and the negation turns that into a refusal; in the new form `is_one_of` does not find empty text in `kStartupUis`, and the answer is again "Arayüz seçimi geçersiz.". Present and empty must not be confused with absent here.

The table and the lists are `constexpr`, so there is no initialisation at run time whose order could matter to an early caller. The messages are held as `std::string_view` over literals, and `fail` wants a `std::string`, so the loop builds one only when a rule is broken. The public signatures stay as they are, and code that loads or saves preferences needs no adjustment. The opening comment should also say where the lists and the rules now live.

Tests should pin down the outcomes rather than the table. For each rule, one bad value should give exactly its message, and a record that breaks two rules should give the message of the earlier one. Empty text deserves its own case for `skin`, `discord_language`, `launch_behavior`, `repeat`, `source`, `ui_mode` and a present `startup_ui`, since an accidental empty entry is the fault that this rewrite is meant to rule out. An empty `discord_override` is the exception and must still pass.

@@ -3,7 +3,8 @@
  * directions. Loading runs from the path to raw text, then to a parsed record, then through the
  * value checks; saving checks first and writes last. load_appearance is read_appearance_file with
  * every error swapped for the defaults. The predicates in the unnamed namespace return true for
- * acceptable values, whereas check_startup_ui returns true for a value to refuse.
+ * acceptable values, whereas check_startup_ui returns true for a value to refuse. The choice lists
+ * open that namespace; kRules, at its end, pairs each rule with its message.
  */
 #include "records/appearance_store.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,27 +22,29 @@
 namespace zenvar {
 namespace {
 
-// The size is part of the type: one name too many does not compile, but a size larger than the
-// list would leave an empty entry, and empty text would then pass as a valid choice.
-constexpr std::array<std::string_view, 6> kSkins{"mor", "mavi", "orman", "zenvar", "amoled", "custom"};
-constexpr std::array<std::string_view, 10> kLanguages{"en", "de", "es", "pt", "fr", "it", "pl", "hi", "ru", "tr"};
+// The accepted choices. Each list takes its size from its entries: a size written by hand could
+// exceed them and leave an empty entry, and empty text would then pass as a valid choice.
+constexpr auto kSkins = std::to_array<std::string_view>({"mor", "mavi", "orman", "zenvar", "amoled", "custom"});
+constexpr auto kLanguages =
+    std::to_array<std::string_view>({"en", "de", "es", "pt", "fr", "it", "pl", "hi", "ru", "tr"});
+constexpr auto kLaunchBehaviors = std::to_array<std::string_view>({"minimize", "keep"});
+constexpr auto kRepeatModes = std::to_array<std::string_view>({"all", "one"});
+constexpr auto kMusicSources = std::to_array<std::string_view>({"spotify", "launcher"});
+constexpr auto kUiModes = std::to_array<std::string_view>({"zclient", "launcher"});
+constexpr auto kStartupUis = std::to_array<std::string_view>({"last", "zclient", "launcher"});
 
-template <std::size_t N>
-bool is_one_of(std::string_view value, const std::array<std::string_view, N>& allowed) {
-  return std::ranges::find(allowed, value) != allowed.end();
-}
-
-// Takes the braced lists written at the call sites, from which the template above cannot deduce
-// its array size.
-bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
+bool is_one_of(std::string_view value, std::span<const std::string_view> allowed) {
   return std::ranges::find(allowed, value) != allowed.end();
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 
+bool is_valid_skin(const Preferences& p) { return is_one_of(p.skin, kSkins); }
+
 // Absent, the empty text, or a chat-presence application id: 17 to 20 ASCII digits.
-bool is_valid_discord_override(const std::optional<std::string>& id) {
+bool is_valid_discord_override(const Preferences& p) {
+  const std::optional<std::string>& id = p.discord_override;
   if (!id || id->empty()) return true;
   return id->size() >= 17 && id->size() <= 20 && std::ranges::all_of(*id, is_ascii_digit);
 }
@@ -52,6 +55,8 @@
   return (!p.language || is_one_of(*p.language, kLanguages)) && is_one_of(p.discord_language, kLanguages);
 }
 
+bool is_valid_launch_behavior(const Preferences& p) { return is_one_of(p.launch_behavior, kLaunchBehaviors); }
+
 // "#" and six hexadecimal digits, nothing around them.
 bool is_hex_colour(std::string_view colour) {
   // The length test comes first so that colour[0] and substr(1) are in range even for empty text.
@@ -59,26 +64,46 @@
   return colour.size() == 7 && colour[0] == '#' && std::ranges::all_of(colour.substr(1), is_ascii_hex_digit);
 }
 
-bool is_valid_custom_theme(const CustomTheme& theme) {
+bool is_valid_custom_theme(const Preferences& p) {
+  const CustomTheme& theme = p.custom_theme;
   // Speed has a lower bound as well: 24 is refused, 25 and 300 pass.
   return is_hex_colour(theme.accent) && is_hex_colour(theme.accent2) && is_hex_colour(theme.background) &&
          is_hex_colour(theme.particle_color) && theme.particle_density <= 100 && theme.particle_speed >= 25 &&
          theme.particle_speed <= 300 && theme.glow <= 100;
 }
 
-bool is_valid_ambience(const Ambience& a) {
+bool is_valid_ambience(const Preferences& p) {
+  const Ambience& a = p.ambience;
   return a.volume <= 100 && a.rain <= 100 && a.wind <= 100 && a.birds <= 100 && a.fire <= 100;
 }
 
-bool is_valid_music(const Music& m) {
-  return m.volume <= 100 && is_one_of(m.repeat, {"all", "one"}) && is_one_of(m.source, {"spotify", "launcher"});
+bool is_valid_music(const Preferences& p) {
+  const Music& m = p.music;
+  return m.volume <= 100 && is_one_of(m.repeat, kRepeatModes) && is_one_of(m.source, kMusicSources);
 }
 
+// An absent startup_ui passes; a present one must be listed, so empty text there is refused.
 bool is_valid_interface_choice(const Preferences& p) {
-  // The inner negation is needed because check_startup_ui answers true for a bad value; an absent
-  // startup_ui passes.
-  return is_one_of(p.ui_mode, {"zclient", "launcher"}) && (!p.startup_ui || !check_startup_ui(*p.startup_ui));
+  return is_one_of(p.ui_mode, kUiModes) && (!p.startup_ui || is_one_of(*p.startup_ui, kStartupUis));
 }
+
+struct Rule {
+  bool (*accepts)(const Preferences&);
+  std::string_view refusal;  // the message for a record that is not accepted
+};
+
+// The order decides which message the user sees when several rules are broken. The custom theme is
+// checked whatever skin is chosen, so a bad colour blocks a save even with the skin "mavi".
+constexpr auto kRules = std::to_array<Rule>({
+    {is_valid_skin, "Görünüm teması geçersiz."},
+    {is_valid_discord_override, "Discord uygulama kimliği geçersiz."},
+    {is_valid_language, "Dil seçimi geçersiz."},
+    {is_valid_launch_behavior, "Oyun başlatma davranışı geçersiz."},
+    {is_valid_custom_theme, "Özel tema değerleri geçersiz."},
+    {is_valid_ambience, "Ambiyans ses düzeyleri geçersiz."},
+    {is_valid_music, "Müzik çalar ayarları geçersiz."},
+    {is_valid_interface_choice, "Arayüz seçimi geçersiz."},
+});
 
 }  // namespace
 
@@ -115,20 +140,13 @@
   return {};
 }
 
-// The order decides which message the user sees when several rules are broken. The custom theme is
-// checked whatever skin is chosen, so a bad colour blocks a save even with the skin "mavi".
 Status validate_preferences(const Preferences& p) {
-  if (!is_one_of(p.skin, kSkins)) return fail("Görünüm teması geçersiz.");
-  if (!is_valid_discord_override(p.discord_override)) return fail("Discord uygulama kimliği geçersiz.");
-  if (!is_valid_language(p)) return fail("Dil seçimi geçersiz.");
-  if (!is_one_of(p.launch_behavior, {"minimize", "keep"})) return fail("Oyun başlatma davranışı geçersiz.");
-  if (!is_valid_custom_theme(p.custom_theme)) return fail("Özel tema değerleri geçersiz.");
-  if (!is_valid_ambience(p.ambience)) return fail("Ambiyans ses düzeyleri geçersiz.");
-  if (!is_valid_music(p.music)) return fail("Müzik çalar ayarları geçersiz.");
-  if (!is_valid_interface_choice(p)) return fail("Arayüz seçimi geçersiz.");
+  for (const Rule& rule : kRules) {
+    if (!rule.accepts(p)) return fail(std::string(rule.refusal));
+  }
   return {};
 }
 
-bool check_startup_ui(std::string_view startup_ui) { return !is_one_of(startup_ui, {"last", "zclient", "launcher"}); }
+bool check_startup_ui(std::string_view startup_ui) { return !is_one_of(startup_ui, kStartupUis); }
 
 }  // namespace zenvar
